A scan table breaks when its two ways of filling are combined. Appending after files were only named, or after names were cut, puts facts beside the wrong path, and cut files leave refusal reasons behind. Let both ways alternate on one table, with facts and reasons matching their paths.

The table relies on index i meaning the same file in the paths, the facts and the map of reasons. `Append` keeps to that only if `paths_` and `facts_` have equal sizes when it is called, because it adds one path, adds one facts row and then sets the last facts row. `paths()` gives callers the path list itself, which can grow or be truncated on its own until `MakeRoom` runs, and `Append` never checks for that. `MakeRoom` has a gap of its own: it resizes `facts_` but leaves `reasons_` alone, so the reasons of rows that disappear stay in the map.

Suppose a caller names a.dat and b.dat through `paths()` and then appends an entry for c.dat. Today there are three paths but one facts row, so the facts of c.dat sit at index 0, beside a.dat. If `Append` runs `MakeRoom` first, a.dat and b.dat get blank rows 0 and 1, and c.dat gets row 2 in both places. Now take five complete rows, with the file at index 4 refused, and truncate the paths to three. Appending now puts the path at index 3 and its facts at index 5. With the new behaviour, rows 3 and 4 and their reasons go first, and the entry takes index 3 in both.

Calling `MakeRoom` from `Append` keeps the rule for matching rows to paths in one place. Having `Append` set the row at `paths_.size() - 1` without making room would write past the end of `facts_` whenever paths had been named ahead. The call has to come before the new path is added, so that the blank or dropped rows are settled before the entry gets its own. For the reasons, erasing each dropped index costs only as much as the number of rows dropped. When the sizes already match, the loop does not run and the resize changes nothing. The program's existing callers fill a table either entirely with `Append` or with `MakeRoom` and `Set`, so their results stay as they are.

One limit remains. If paths are truncated and others are added through `paths()` before `MakeRoom` or `Append` runs, the sizes alone cannot show that the files at those indices have changed. The opening comment should state that order, as well as the fact that the two ways can alternate. A test should append after naming two files and check each path against its facts. It should also truncate past a refused file, make room, name new files, make room again, and check that the blank row at the old index has no reason.

@@ -2,8 +2,10 @@
  * Packs scan results into one small record per file and unpacks them again, with 0, -1 and NaN
  * standing for values that are absent. Index i means the same file in the paths, the facts and the
  * map of reasons, while each distinct list of channel identifiers is stored once and referred to
- * by number. Rows come either from Append, or from filling paths(), then MakeRoom, then Set for
- * each index; Set leaves the path alone.
+ * by number. Rows come from Append, or from filling paths(), then MakeRoom, then Set for each
+ * index; Set leaves the path alone. The two ways can alternate on one table. Once paths() has been
+ * truncated, MakeRoom or Append drops the rows of the paths that are gone; one of them has to run
+ * before paths() is given others, or those would take over the old rows.
  */
 #include "lib/scan_table.hpp"
 
@@ -83,14 +85,21 @@
 }
 
 void ScanTable::Append(const ScanEntry& entry) {
+  // The paths may have grown or shrunk through paths() since the last row was made; the rows
+  // follow them first, so that the new path and its facts get the same index.
+  MakeRoom();
   paths_.Add(entry.path);
   facts_.emplace_back();
   Set(facts_.size() - 1, entry);
 }
 
 void ScanTable::MakeRoom() {
+  const std::size_t rows = paths_.size();
+  // A dropped row takes its reason along; otherwise a file named later at the same index would
+  // have it until Set.
+  for (std::size_t i = rows; i < facts_.size(); ++i) reasons_.erase(i);
   // Until Set reaches them, new rows have accepted false and so count in refused().
-  facts_.resize(paths_.size());
+  facts_.resize(rows);
 }
 
 void ScanTable::Set(std::size_t i, const ScanEntry& entry) {
